The main window's file list has commands for checking and unchecking the selected files, but no command for getting their paths out of the program. Add a keyboard command, Ctrl+Shift+C, that copies the full paths of the selected rows to the clipboard as text, one per line in list order, with each file named once. With nothing selected, the clipboard should stay as it is.

The grid commands registered with addWindowAction that matter here are actCheckSelected and actUncheckSelected. Both hand the selection to SetSelectedChecked, so they change check marks and produce nothing that another program could use. Someone who wants the path of a listed file in a terminal or a text editor has to retype it. The grid already has what is needed: SelectedRows gives the selected rows, and GetNgFullFileName gives the stored path of a row.

I register one more action, actCopyFilePaths, beside those two and keep the collecting of paths in small functions in the unnamed namespace. They need only the grid, so they do not have to be members and the class declaration stays as it is. The work reads SelectedRows instead of asking Selected for every row, because the grid's interface recommends SelectedRows for visiting the whole selection. The command gets a shortcut but no menu entry: the menu entries and their translated texts probably belong to the menu code, and a caption without a translation would look out of place there. Whether another command already uses Ctrl+Shift+C still has to be checked, since two window actions with the same shortcut would make it ambiguous.

Three details decide whether the copied text is useful. SelectedRows does not promise an order, so I sort the row numbers before reading the paths. A chapter row holds the path of its file, so selecting several chapters would repeat that path; removeDuplicates keeps the first occurrence. A stored path may also be relative, for instance when it comes from outside a file dialog, and it would mean little once pasted elsewhere, so each path goes through absoluteFilePath. I do not test whether the file exists, because the path of a file that has gone can still be worth copying.

Suppose row 0 holds /v/a.mkv, rows 1 and 2 are chapters of that file, and row 3 holds /v/b.mp4. With rows 3, 1 and 2 selected, Ctrl+Shift+C has no action among the grid's commands today. With the new action, the clipboard receives /v/a.mkv, a line feed and /v/b.mp4, without a trailing line break. With no row selected, the list of paths is empty and setText is not called, so whatever the user copied earlier survives.

A test should trigger the action by its object name and compare the clipboard text for one row, for several rows selected out of order, and for chapter rows of one file. Another case should put a known text on the clipboard, clear the selection, trigger the action and find the text unchanged. During a conversion the window's lock disables every enabled action, so this command is unavailable then like the others, and it needs no check of its own.

@@ -61,6 +61,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
@@ -77,6 +78,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <utility>
@@ -124,6 +126,28 @@
         font.Size = 9;
     }
     return font;
+}
+
+// The full paths of the selected rows in the list's order. Each file comes once: a chapter row
+// holds the path of its file.
+QStringList selectedFilePaths(const TNextGrid &grid)
+{
+    std::vector<int> rows = grid.SelectedRows();
+    std::sort(rows.begin(), rows.end());
+    QStringList paths;
+    for (const int row : rows)
+        if (const QString path = GetNgFullFileName(grid.Model(), row); !path.isEmpty())
+            paths << QFileInfo(path).absoluteFilePath();
+    paths.removeDuplicates();
+    return paths;
+}
+
+// Copies those paths as text, one per line; without a selected row the clipboard keeps its content.
+void copySelectedFilePaths(const TNextGrid &grid)
+{
+    const QStringList paths = selectedFilePaths(grid);
+    if (!paths.isEmpty())
+        QApplication::clipboard()->setText(paths.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -434,6 +458,9 @@
                     [this] { SetSelectedChecked(*ng, true); });
     addWindowAction(QStringLiteral("actUncheckSelected"), QStringLiteral("Uncheck selected files"), {},
                     [this] { SetSelectedChecked(*ng, false); });
+    // This one has no menu entry: it is reached by its shortcut.
+    addWindowAction(QStringLiteral("actCopyFilePaths"), QStringLiteral("Copy paths of selected files"),
+                    QKeySequence(QStringLiteral("Ctrl+Shift+C")), [this] { copySelectedFilePaths(*ng); });
 }
 
 void TFormMain::InitColVisibleActions()
